The technician-number test writes out the same simulated click on a row of the number list twice, and only the first place explains why the click is aimed the way it is. State how a row is clicked once, with its explanation, so that both clicks stay alike. What the test checks must stay the same.

TechnicianNumbersKeepTheOwnNumberFirst selects a row of lbxProfiles twice: row 0 to show that the own number cannot be deleted, and row 3 to delete 456. Each time it sends QTest::mouseClick to the viewport at the centre of visualItemRect, and each call names dlg.lbxProfiles three times. The two calls differ only in the row index. The reason for using the viewport stands at the first click, so a reader who starts at the second one finds the same dense expression without it.

I put the click into a local lambda, clickRow, which takes the row index and captures the dialog by reference. A fixture member would also work, but both clicks are in this one test and on this one dialog, so a local helper keeps the explanation next to its use. Calling setCurrentRow would be shorter still, but it would bypass the mouse handling that the test means to drive, so the simulated click stays.

The check on the current row remains in the test body and does not move into the lambda. An ASSERT_EQ inside the lambda would only return from the lambda, and the test would carry on after a missed click. It also matters most for row 0, because a click that missed would leave bbnDelete disabled, which is exactly what the next line expects. For row 3 the following ASSERT_TRUE already requires the button to be enabled. I therefore split the existing comment: the viewport part goes with the lambda, and the part about a missed click stays above the assertion.

With clickRow(0), the click goes to the centre of the rectangle of item(0), as it does now, and currentRow() is still expected to be 0. With clickRow(3), the rectangle is read when the call runs, after RefreshList, so it belongs to the refreshed list whose item 3 is asserted to be 456. No expectation changes, and the existing assertions are enough to pin the helper down.

@@ -39,10 +39,15 @@
     EXPECT_EQ(dlg.lbxProfiles->item(0)->text(), QStringLiteral("9999"));
     EXPECT_FALSE(dlg.bbnDelete->isEnabled());
     // Item views take mouse events on their viewport, so the click goes there, at the centre of
-    // the row. The current row is checked next; otherwise a click that missed would leave the
-    // button disabled and the test would still pass.
-    QTest::mouseClick(dlg.lbxProfiles->viewport(), Qt::LeftButton, {},
-                      dlg.lbxProfiles->visualItemRect(dlg.lbxProfiles->item(0)).center());
+    // the row.
+    const auto clickRow = [&dlg](int row) {
+        QListWidget *list = dlg.lbxProfiles;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    };
+    clickRow(0);
+    // The current row is checked next; otherwise a click that missed would leave the button
+    // disabled and the test would still pass.
     ASSERT_EQ(dlg.lbxProfiles->currentRow(), 0);
     EXPECT_FALSE(dlg.bbnDelete->isEnabled());
 
@@ -65,8 +70,7 @@
     // at index 3.
     dlg.RefreshList();
     ASSERT_EQ(dlg.lbxProfiles->item(3)->text(), QStringLiteral("456"));
-    QTest::mouseClick(dlg.lbxProfiles->viewport(), Qt::LeftButton, {},
-                      dlg.lbxProfiles->visualItemRect(dlg.lbxProfiles->item(3)).center());
+    clickRow(3);
     ASSERT_TRUE(dlg.bbnDelete->isEnabled());
     boxes.clear();
     // The answer must be ready before the click, because the question is asked while the click is
